The HTTP/2 session fuzzer only ever meets a well-behaved application. Its handler reads the request body before it answers, and its streamed answer is always two pieces followed by a clean end. Applications may also answer early, send no body, announce a length, have pieces in hand, send empty pieces, mark the last piece, break off, or go silent until they are abandoned. The fuzzer should reach these behaviours, and combinations of them, from the request path. A plain /stream request must still get its two pieces, and the first input byte must keep its meaning.

The harness exists to find faults in the session, and the session has two counterparts: the client, played by the fuzz input, and the application, played by FuzzHandler. The client side is as wild as the fuzzer can make it. The application side has exactly two behaviours: a request whose path starts with /stream gets a TwoPieces body, and any other request gets the string "answer" with an x-received field. Both come after the handler has read the body.

TwoPieces uses very little of the BodyStream interface. It overrides only next(), waits one turn of the event loop each time, hands out 20,000 bytes twice and then ends. The interface also lets a stream announce its length, say that a piece is ready and hand it over without a coroutine, and learn through abandon() that its consumer is gone. BodyChunk adds an error kind, a last flag and data chunks that may be empty. So whatever the session does in answer to those is out of the fuzzer's reach, whatever bytes it tries.

The same holds for the request side. RequestHandler allows a handler to leave the body unread, and then the front end has to drain it or give up on it. The present loop always reads until the body stops or 64 KiB have come. DATA frames that arrive after the answer has begun are therefore met only when a body is larger than that, which is a narrow and expensive way to get there.

The selector has to come from the input, and there are two candidates. The first byte is already full: bit 0 decides on the preface and the other seven bits pick the read size. Taking bits from it, or adding a second control byte, would change what any saved input means. The path is already the selector for /stream, it is chosen per request, and so one connection can mix several behaviours on concurrent streams. I stay with the path.

Within the path I prefer single letters after /stream over one fixed name per behaviour. The properties are largely independent, and the interesting faults tend to sit in combinations, such as an announced length together with a body that breaks off. With letters, one changed byte turns a property on or off, which suits a mutating fuzzer. A list of full names would need an entry for each combination. StreamShape holds the six flags, and unknown characters are ignored, so /stream/1 still means the plain stream.

The body class becomes ShapedBody. Its pieces() is 2 for a stream that completes and 1 for one that breaks off or stalls, so those two always fail in the middle of a body and not before it. A broken stream then yields an error, and with the announcing letter it has promised 40,000 bytes and delivered 20,000. That is precisely the case of an upstream that dies halfway, and a front end must not present it as a complete body.

The ready shape needs care to stay within the interface. piece_ready() may be true only when next() would answer from what is in hand, and next_ready() must give the same chunk that next() would have given. I let both go through one function, step(), so they cannot disagree. piece_ready() is true only while a piece is still to come; the end or the error is always fetched through next(), after a turn. That is the cautious reading of the name.

The stalled shape matters most to me, because it is the only one that depends on abandon(). After its first piece, next() sleeps on a WakeEvent until the stream is abandoned, then returns an error. A notify() with nobody waiting is not remembered, so the flag is set before the notification and the wait sits in a loop that checks it. An abandon() that arrives before next() is called is therefore not lost. The other shapes also return an error once abandoned, as the interface asks, where TwoPieces would carry on.

A stall raises the question of whether the harness still terminates. LLVMFuzzerTestOneInput runs the loop until the session has expired, and a coroutine of the session that waits in next() keeps it alive. After the input runs out the transport reports the end of the connection, and Exchange is documented to abandon the body being pulled when the client leaves, when the stream is reset and when a deadline passes. If the session ever misses one of these, the loop does not end and the fuzzer's time limit should flag it. That is a finding worth having, so I say so in the comment above the loop. What I still have to check is that a response handed over just after the connection closed is dropped instead of pulled.

There is a lifetime point in the handler. Today it calls head.path() after the reads, each time from the head itself. If I kept a string_view of the path across those awaits, it could dangle should the session let go of the head's strings in the meantime; whether it does so while a handler runs is something I would rather not depend on. So the handler derives plain values (early, empty, streamed and shape) before the first co_await and keeps no use of the path after it.

Take a request for /streamrl. Under the present lines the letters have no effect: the session gets 20,000 bytes after a turn, 20,000 more after another, and an end after a third, and piece_ready() is false throughout because the base class says so. Under the new lines piece_ready() is true at once, both pieces come without a turn, and the second carries last set to true. The session may then end the body without asking again, and if it does ask, it gets the end.

Take /early/streams with a request body still on its way. At present the path does not start with /stream, so the handler reads the body and answers "answer". With the new handling, the /early part is stripped, no read takes place, and the rest selects a stalled stream: one piece of 20,000 bytes, then silence until the session abandons it. By contrast /early alone leaves an empty rest, which gives the usual "answer" with x-received at 0, since nothing was read.

Some existing inputs do change behaviour. A path such as /streaming contains a g after the prefix and now gets an empty piece first, and paths beginning with /empty or /early no longer get the ordinary treatment. I accept that, because the harness makes no promise about those paths, and /stream by itself keeps its sequence. I also leave the transport alone. Partial writes would be another gap, but small write sizes would make large answers take thousands of turns, and that is a separate concern.

Seed inputs should pin down one request per letter, /empty, /early with a body that follows later, and at least the pairs of announced with broken and ready with last. For each the check is that the run terminates without a sanitizer report. The stalled shape deserves two seeds: one where the client resets the stream and one where the connection simply ends, because those probably reach abandon() by different routes.

@@ -1,14 +1,21 @@
 // Serves one HTTP/2 connection whose client bytes are the fuzz input. The session runs on an
 // event loop over an in-memory transport that hands it the input in reads of a fuzzed size,
 // lets the handlers and the writer run a few turns after the last read, and then reports the
-// end of the connection; everything the session writes is dropped. The handler reads each
-// request's body and answers with a small body of known size or a streamed one.
+// end of the connection; everything the session writes is dropped.
+//
+// The path of each request picks how the handler treats it:
+//   /stream...  a streamed body; the letters that follow shape it (see StreamShape)
+//   /empty...   no body at all
+//   any other   a small body of known size
+// The handler reads the request's body before it answers, unless /early stands in front of
+// the path: then it leaves the body unread.
 //
 // The first byte: bit 0 puts the client connection preface in front of the rest, so that the
 // fuzzer can spend its effort on frames; the other bits pick the read size.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +25,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include "common/task.h"
+#include "common/wake_event.h"
 #include "http/connection_registry.h"
 #include "http2/http2_session.h"
 #include "http/connection_socket.h"
@@ -34,6 +42,10 @@
 constexpr int turns_after_input = 32;
 // Request body bytes a handler reads before it answers.
 constexpr std::size_t max_body_read = 64 * 1024;
+// The starts of a request path that pick the handler's behaviour.
+constexpr std::string_view early_prefix = "/early";
+constexpr std::string_view empty_prefix = "/empty";
+constexpr std::string_view stream_prefix = "/stream";
 
 class InMemoryTransport final : public Transport {
  public:
@@ -74,22 +86,80 @@
   std::size_t read_size_;
 };
 
-// Streams two pieces, a turn of the event loop apart, then ends.
-class TwoPieces final : public stavora::http::BodyStream {
+// What a streamed answer does beyond handing out its pieces, each picked by a letter after
+// /stream in the path. Any of them combine; other characters are ignored.
+struct StreamShape {
+  bool announced = false;  // 'a': names its length
+  bool ready = false;      // 'r': has its pieces in hand
+  bool gap = false;        // 'g': starts with an empty piece
+  bool last = false;       // 'l': marks the last piece of a whole body
+  bool broken = false;     // 'b': breaks off with an error after one piece
+  bool stalled = false;    // 's': goes silent after one piece, until it is abandoned
+
+  static StreamShape from(std::string_view letters) noexcept {
+    const auto has = [letters](char c) { return letters.find(c) != std::string_view::npos; };
+    return {.announced = has('a'),
+            .ready = has('r'),
+            .gap = has('g'),
+            .last = has('l'),
+            .broken = has('b'),
+            .stalled = has('s')};
+  }
+};
+
+// Streams two pieces, a turn of the event loop apart, then ends, except as its shape says.
+class ShapedBody final : public stavora::http::BodyStream {
  public:
+  ShapedBody(StreamShape shape, const stavora::common::Executor& executor)
+      : shape_(shape), wake_(executor) {}
+
   Task<stavora::http::BodyChunk> next() override {
-    co_await asio::post(co_await asio::this_coro::executor, stavora::common::use_task);
-    if (sent_ == 2) co_return stavora::http::BodyChunk::end();
+    if (!piece_ready()) {
+      co_await asio::post(co_await asio::this_coro::executor, stavora::common::use_task);
+    }
+    while (shape_.stalled && sent_ == pieces() && !abandoned_) co_await wake_.wait();
+    co_return step();
+  }
+  std::optional<std::uint64_t> announced_length() const noexcept override {
+    if (!shape_.announced) return std::nullopt;
+    return std::uint64_t{whole_body} * piece_.size();
+  }
+  bool piece_ready() const noexcept override {
+    return shape_.ready && !abandoned_ && sent_ < pieces();
+  }
+  stavora::http::BodyChunk next_ready() override { return step(); }
+  void abandon() noexcept override {
+    abandoned_ = true;
+    wake_.notify();
+  }
+
+ private:
+  static constexpr int whole_body = 2;  // pieces
+
+  // The pieces handed out before the body ends, breaks off or goes silent.
+  int pieces() const noexcept { return shape_.broken || shape_.stalled ? 1 : whole_body; }
+
+  stavora::http::BodyChunk step() {
+    if (abandoned_) return stavora::http::BodyChunk::error();
+    if (shape_.gap && !std::exchange(gap_given_, true)) return stavora::http::BodyChunk::data({});
+    if (sent_ == pieces()) {
+      return shape_.broken ? stavora::http::BodyChunk::error() : stavora::http::BodyChunk::end();
+    }
     ++sent_;
-    co_return stavora::http::BodyChunk::data({piece_.data(), piece_.size()});
-  }
-
- private:
+    return stavora::http::BodyChunk::data({piece_.data(), piece_.size()},
+                                          shape_.last && sent_ == whole_body);
+  }
+
+  StreamShape shape_;
+  stavora::common::WakeEvent wake_;
   std::string piece_ = std::string(20'000, 'x');
   int sent_ = 0;
-};
-
-// Reads up to `max_body_read` of the body, then answers in one piece or, on /stream, in two.
+  bool gap_given_ = false;
+  bool abandoned_ = false;
+};
+
+// Reads up to `max_body_read` of the body, or none of it on /early, then answers as the
+// path asks.
 class FuzzHandler final : public stavora::http::RequestHandler {
  public:
   Task<stavora::http::Response> handle(const stavora::http::RequestHead& head,
@@ -98,16 +168,26 @@
 
 Task<stavora::http::Response> FuzzHandler::handle(const stavora::http::RequestHead& head,
                                                        stavora::http::RequestBody& body) {
+  // All that the path decides is settled here, before the first wait.
+  std::string_view path = head.path();
+  const bool early = path.starts_with(early_prefix);
+  if (early) path.remove_prefix(early_prefix.size());
+  const bool empty = path.starts_with(empty_prefix);
+  const bool streamed = path.starts_with(stream_prefix);
+  const StreamShape shape =
+      streamed ? StreamShape::from(path.substr(stream_prefix.size())) : StreamShape{};
+
   std::size_t received = 0;
-  while (received < max_body_read) {
+  while (!early && received < max_body_read) {
     const auto chunk = co_await body.read();
     if (chunk.kind != stavora::http::BodyChunk::Kind::data) break;
     received += chunk.bytes.size();
   }
   stavora::http::Response response;
-  if (head.path().starts_with("/stream")) {
-    response.body = std::make_unique<TwoPieces>();
-  } else {
+  if (streamed) {
+    const auto executor = co_await asio::this_coro::executor;
+    response.body = std::make_unique<ShapedBody>(shape, executor);
+  } else if (!empty) {
     response.headers.add("x-received", std::to_string(received));
     response.body = std::string("answer");
   }
@@ -136,7 +216,8 @@
   std::weak_ptr<Http2Session> alive = session;
   Http2Session::start(std::move(session));
   // Until the session is gone: the worker timer may still stand at a deadline that nothing
-  // waits for any more.
+  // waits for any more. A stalled body ends only when the session abandons it, so a session
+  // that fails to do so hangs here.
   while (!alive.expired()) io.run_one();
   io.poll();
   return 0;
